The grid anchoring exports hand over boxes, grid extents, point offsets and cell-block limits as plain lists of four values, matched by position alone. Since every value is an int32_t, two swapped entries compile cleanly and give wrong answers, and the comments can only warn about it. Rework these places so that each of the four values is tied to its meaning by name where it is handed over. Exports must keep their signatures and results, including skipping null outputs individually and filling the outputs whatever the return value is.

The exports here are thin: they take flat int32_t arguments from the caller, group them for the model functions and spread grouped results back over output pointers. The useful work is therefore the mapping between names, and that mapping is done by position today. putFour takes an array of four pointers and an array of four results and pairs them by index. The offset and cell-block exports pass brace lists such as {dx1, dy1, dx2, dy2} and {firstRung, lastRung, firstColumn, lastColumn}.

The comments admit the weakness. The one in putFour says that both lists at a call must name the four values in the same order, and the one in ISENTIREDRAWINGOBJECTINCELLBLOCKAREA says that a changed order would still compile. The lists are correct as they stand, so no result is wrong now. The problem is that nothing but careful reading keeps them correct, in code whose main task is getting this order right.

The order is also easy to get wrong, because the exports do not agree on one. The extent export lists column before rung, while the cell-block exports list rungs before columns. MOVEDRAWINGOBJECTSINCELLBLOCKAREA goes further and places rungOffset between the rung limits and the column limits. Someone copying a list from one export to another gets code that compiles and silently exchanges rungs with columns.

For the outputs, I replace putFour with a helper that writes one result to one pointer. Each call then reads as a pair, such as maxX with box.maxX, and a mismatch shows on a single line instead of across two lists. I considered keeping putFour and giving it small structures of named pointers, but that would need two more types, one for boxes and one for extents, just to end in the same four assignments.

For the inputs, C++20 designated initializers fit. OffsetShift and CellBlockArea are plain aggregates in the model header, and the program already uses std::span in a header included here, so the language level is available. With .firstRung = firstRung, the field and the argument stand next to each other. A helper that builds the block from four integers would shorten the three cell-block exports, but its own calls would be positional again, which is exactly what I want to get rid of.

Designators have one rule to respect: in C++ they must follow the declaration order of the members. CellBlockArea declares firstRung, lastRung, firstColumn, lastColumn, and OffsetShift declares dx1, dy1, dx2, dy2, so I write them in those orders. The rule also helps, since a list in another order is ill-formed rather than quietly reinterpreted. I state it in the comment that now only warns about the order.

Take a group whose box comes back as minX 10, minY 20, maxX 110, maxY 60, with a caller that passes null for everything but maxX. Under the present code the loop skips indexes 0, 1 and 3 and writes 110 through the pointer at index 2. With the new helper the three null outputs are skipped in their own calls and maxX receives box.maxX, again 110. If someone exchanged minY and maxX in only the first list today, that caller would receive 20 and the compiler would say nothing.

For the move export, the arguments (2, 5, 3, 1, 4, 0) give the block {2, 5, 1, 4} with a rung offset of 3 and a column offset of 0. The named form gives firstRung 2, lastRung 5, firstColumn 1 and lastColumn 4, with the same two offsets following it. The offsets themselves remain ordinary function arguments, because moveObjectsInCellBlock takes them as two separate integers. I add a sentence to the comment there saying that they go by position, rung before column, so that nobody assumes the names cover them too.

Two details of the output side must survive. The writes happen after the model call has returned, and whatever it returned: the extent export fills its outputs even when the result is -1. I therefore leave the calls unconditional. I also keep the order of the writes, which for the box is minX, minY, maxX, maxY. That matters only if a caller passes the same pointer twice, where the last write wins, but there is no reason to alter even that.

Once putFour is gone, nothing in these exports needs std::array, so its include goes as well. The remaining integer type comes from the project's own headers, as it does now. The helper lives in the unnamed namespace inside grid_anchoring_exports, so its name cannot clash with the other sources that are compiled in the same unit.

I leave the signatures alone, although their mixed order is part of the difficulty. They are C exports that callers bind by name and argument order, so reordering them would break every caller. The naming belongs on the inner side of the boundary, where the flat arguments first acquire a meaning.

A test should use four different values everywhere, because equal ones hide an exchange. For the box and the extent, it should read all four outputs and then repeat the call with each output null in turn. For the blocks, an object anchored at rung 5 and column 2 should count as inside rungs 4 to 6 and columns 1 to 3, and as outside when the two ranges are exchanged. An offset of (1, 2, 3, 4) should reach x and y of point 1 and then of point 2. All of these should hold before and after the rework.

@@ -5,8 +5,6 @@
 #include "engine/model/drawing_layer.h"
 #include "engine/model/grid_anchoring.h"
 #include "tr10/constants.h"
-
-#include <array>
 
 // Its own namespace for the names it brings in: the file is compiled in one unit with others.
 namespace grid_anchoring_exports {
@@ -16,15 +14,12 @@
 
 namespace {
 
-// Writes four results to the outputs that are not null.
-void putFour(const std::array<int32_t*, 4>& outputs, const std::array<int32_t, 4>& results) {
-    // Outputs and results are paired by position, so both lists at a call must name the four
-    // values in the same order.
-    for (size_t k = 0; k < outputs.size(); ++k) {
-        // Each pointer is checked by itself, so a caller interested only in the largest X can pass
-        // null for the other three.
-        if (outputs[k]) *outputs[k] = results[k];
-    }
+// Writes one result to its output; does nothing when the output is null. A call names the output
+// and its result side by side, so a wrong pair shows on one line.
+void putResult(int32_t* output, int32_t result) {
+    // Each pointer is checked by itself, so a caller interested only in the largest X can pass
+    // null for the other three.
+    if (output) *output = result;
 }
 
 } // namespace
@@ -47,19 +42,22 @@
     // had members.
     Bounds box{};
     const int32_t members = groupContainerBoundary(pane, group, box);
-    putFour({minX, minY, maxX, maxY}, {box.minX, box.minY, box.maxX, box.maxY});
+    putResult(minX, box.minX);
+    putResult(minY, box.minY);
+    putResult(maxX, box.maxX);
+    putResult(maxY, box.maxY);
     return members;
 }
 
 TR10_API void OFFSETDRAWINGOBJECTGRIDREFERENCEVALUES(int32_t n, int32_t dx1, int32_t dy1, int32_t dx2, int32_t dy2) {
     // The four offsets are separate for the first and second end of the object: equal pairs such
     // as (1, 2, 1, 2) shift both ends alike, unequal ones change its extent.
-    offsetGridReference(n, {dx1, dy1, dx2, dy2});
+    offsetGridReference(n, {.dx1 = dx1, .dy1 = dy1, .dx2 = dx2, .dy2 = dy2});
 }
 
 TR10_API int32_t OFFSETHIGHLIGHTEDDRAWINGOBJECTSGRIDREFERENCEVALUES(int32_t dx1, int32_t dy1, int32_t dx2,
                                                                    int32_t dy2) {
-    return offsetHighlightedGridReferences({dx1, dy1, dx2, dy2});
+    return offsetHighlightedGridReferences({.dx1 = dx1, .dy1 = dy1, .dx2 = dx2, .dy2 = dy2});
 }
 
 TR10_API int32_t GETDRAWINGOBJECTARRAYGRIDREFERENCEBOUNDERIES(const GridReference* references, int32_t count,
@@ -69,21 +67,36 @@
     const int32_t result = gridReferenceExtent(references, count, extent);
     // The outputs are written whatever the result is, so a caller should look at the returned
     // value before using them.
-    putFour({lowestColumn, lowestRung, highestColumn, highestRung},
-            {extent.lowestColumn, extent.lowestRung, extent.highestColumn, extent.highestRung});
+    putResult(lowestColumn, extent.lowestColumn);
+    putResult(lowestRung, extent.lowestRung);
+    putResult(highestColumn, extent.highestColumn);
+    putResult(highestRung, extent.highestRung);
     return result;
 }
 
 TR10_API int32_t ISENTIREDRAWINGOBJECTINCELLBLOCKAREA(int32_t n, int32_t firstRung, int32_t lastRung,
                                                       int32_t firstColumn, int32_t lastColumn) {
-    // The block lists both rungs before both columns. All four are int32_t, so a changed order
-    // would still compile.
-    return isObjectInCellBlock(n, {firstRung, lastRung, firstColumn, lastColumn});
+    // All four limits are int32_t, so a plain list in a changed order would still compile. Each
+    // limit is therefore named; the names must follow the order in which CellBlockArea declares
+    // them, both rungs before both columns.
+    const CellBlockArea block{
+        .firstRung = firstRung,
+        .lastRung = lastRung,
+        .firstColumn = firstColumn,
+        .lastColumn = lastColumn,
+    };
+    return isObjectInCellBlock(n, block);
 }
 
 TR10_API int32_t ISENTIREDOGROUPINCELLBLOCK(int32_t group, int32_t firstRung, int32_t lastRung, int32_t firstColumn,
                                             int32_t lastColumn) {
-    return isGroupInCellBlock(group, {firstRung, lastRung, firstColumn, lastColumn});
+    const CellBlockArea block{
+        .firstRung = firstRung,
+        .lastRung = lastRung,
+        .firstColumn = firstColumn,
+        .lastColumn = lastColumn,
+    };
+    return isGroupInCellBlock(group, block);
 }
 
 TR10_API int32_t MOVEDRAWINGOBJECTSINCELLBLOCKAREA(int32_t firstRung, int32_t lastRung, int32_t rungOffset,
@@ -91,7 +104,14 @@
     // The export mixes the offsets in with the limits, and they are sorted out here. The arguments
     // (2, 5, 3, 1, 4, 0) mean rungs 2 to 5 and columns 1 to 4, with a rung offset of 3 and a
     // column offset of 0.
-    return moveObjectsInCellBlock({firstRung, lastRung, firstColumn, lastColumn}, rungOffset, columnOffset);
+    // Only the limits are named below. The two offsets go by position, rung before column.
+    const CellBlockArea block{
+        .firstRung = firstRung,
+        .lastRung = lastRung,
+        .firstColumn = firstColumn,
+        .lastColumn = lastColumn,
+    };
+    return moveObjectsInCellBlock(block, rungOffset, columnOffset);
 }
 
 TR10_API void RESETDONONAUTORESIZINGVALUES100PERCENT(void) { resetUnlockedObjectValuesAt100Percent(); }
